A number part can divide its value by a display factor, allow fewer decimals than its maximum, replace the decimals of a whole number with text, and embed text among the integer digits. Today these settings are ignored, so a user field can show a wrong number: 1234567 in a style that counts thousands still appears as 1234567. Field values should follow these settings. Where a factor is not a positive finite number, an embedded text has no digit to stand before, or the part has some other child element, return no text, so that the caller uses its fallback.

`formatNumber` reads three attributes of a number part: `number:grouping`, `number:decimal-places` (whose absence is the case where the decimals are unspecified) and `number:min-integer-digits`. It never looks at the part's children, nor at `number:display-factor`, `number:min-decimal-places` or `number:decimal-replacement`. A style that uses any of these still gets a string back, and that string is wrong without any sign of it.

That contradicts the rule in the comment at the top, which says that nothing is returned at the first part that is not handled, so that no half-formatted value comes out. Grouped thousands follow the rule, because they return `std::nullopt`. The four ignored settings do not, and the display factor is the worst of them because it changes the magnitude that the reader sees.

The cheapest repair would be to refuse all four, as grouping is refused. I prefer to format them, because everything they need is in the part itself or in `words.decimalSeparator`. Grouping is different: `LanguageWords` holds a decimal separator but no thousands separator, so I leave that refusal alone.

The display factor comes first because everything after it depends on the scaled value. I read it with `as_double(1)`, so a part without the attribute divides by 1 and keeps its value. Take 1234567 with a factor of 1000, one decimal and French words. The present code gives "1234567,0". Dividing before `std::to_chars` gives 1234.567, which is shown as "1234,6".

A factor of zero, a negative one, NaN or infinity makes no sense as a divisor. For those I return nothing rather than treat the factor as 1, since that would bring back the silently wrong magnitude. Text that does not parse as a number comes out of `as_double` as 0, so it takes the same route.

For the decimals I keep formatting to the full `number:decimal-places` and then drop trailing zeros down to the minimum. Formatting once at full precision leaves the rounding to `std::to_chars`, and the trimming afterwards only inspects characters. With three decimal places and a minimum of one, 12.5 gives "12,500" today and will give "12,5". When the attribute is missing, the minimum defaults to `decimals`, so nothing is trimmed. A minimum above the maximum is clamped to the maximum.

When the minimum is zero and every decimal is a zero, there are no digits left to put after the separator. I drop the separator as well in that case, so 12 reads "12" and not "12,". This is my reading of a minimum of zero digits, and it deserves its own test because it is the kind of detail that a later cleanup could reverse.

The decimal replacement applies when all the decimals shown are zeros. With two decimals and a replacement of "--", 12 gives "12,00" today and will give "12,--", while 12.5 stays "12,50". I decide this on the rounded digits and not on the original double. A value such as 12.001 would otherwise show "12,00" beside a plain "12,--" although both round to the same digits. An empty replacement counts as none, and a part with zero decimal places writes no point, so the replacement has nothing to replace there.

Embedded texts need a position rule. `number:position` counts integer digits from the right, and position 1 means before the last digit. A seven-digit number with "-" at position 4 gives "1234567" today and will give "123-4567". The count has to include the padding zeros, so the insertion must follow the padding: 1234 with seven minimum integer digits becomes "000-1234".

Several texts may occur in one part, in any order. I collect them in a `std::map` keyed by position and insert them in ascending order, which is from right to left. Each insertion then leaves the indexes further left unchanged, and only the original digit count is needed. Two texts at the same position are joined in document order. `storedText` is the existing way to read such an element, so I use it here too.

If a position is larger than the number of integer digits, there is no digit for the text to stand before. I could drop the text or put it in front, but both are guesses about the intended display. Returning `std::nullopt` fits the existing contract, and the caller in the body fields tests the optional before it uses the result. The same answer goes to a position below 1, including a missing one, and to any other element inside the number part. That last case is a visible change, because such children are skipped without notice today.

The sign needs care. The code formats the magnitude and adds the minus afterwards, so I build the integer part in its own string, embed the texts there and then put the sign in front. That way the minus never counts as a digit, and -1234567 becomes "-123-4567". A small negative value that rounds to zero keeps its minus as it does now. A display factor makes that case more common, but changing it would alter the results of ordinary styles, so I leave it.

I split the work into three small helpers next to `formatNumber`: one collects the texts, one inserts them, and one builds the decimals. `formatNumber` then remains the place that reads attributes and decides whether there is a result. For a part with none of these settings and no child elements, the map is empty, the factor is 1 and the minimum equals the maximum, so the string is the same as before. Existing tests of plain styles should therefore hold.

Tests should pin down each example above, and also two combinations: a factor that leaves only zeros after rounding together with a replacement, and a negative number with an embedded text. They should check that there is no result for a factor of 0, for a position beyond the digits and for an unknown child element. One point still has to be checked outside this code: an embedded text of a single space survives only if the document is parsed with whitespace-only text kept. That probably matters for `number:text` in the same way, so it belongs to the parsing and not here.

@@ -3,8 +3,9 @@
  * as day serials counted from 1899-12-30: DaySerial and ReadFieldValue turn stored text into a
  * serial, and formatDate turns it back into a civil date through the day arithmetic here.
  * FormatWithDataStyle walks a style's child parts and returns nothing at the first part it does
- * not handle, so no half-formatted value comes out. A language's words supply the decimal
- * separator, the boolean words and the month names.
+ * not handle, so no half-formatted value comes out. A number part may scale its value, drop or
+ * replace zero decimals and embed texts among its integer digits. A language's words supply the
+ * decimal separator, the boolean words and the month names.
  */
 #include "office/odf/DataStyles.h"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <map>
 
 namespace {
 constexpr std::string_view stylePrefix = "number:";
@@ -84,32 +86,98 @@
     return text;
 }
 
+// The texts a number part embeds among its integer digits, by number:position: 1 is before the
+// last digit, 2 before the second last. Texts at the same position are joined in document order.
+// Nothing for a child element of another kind, or a position that is missing or below 1.
+std::optional<std::map<int, std::string>> embeddedTexts(pugi::xml_node part)
+{
+    std::map<int, std::string> texts;
+    for (pugi::xml_node child : part.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const int position = child.attribute("number:position").as_int();
+        if (std::string_view(child.name()) != "number:embedded-text" || position < 1)
+            return std::nullopt;
+        texts[position] += storedText(child);
+    }
+    return texts;
+}
+
+// Puts the embedded texts among the integer digits: "1234567" with "-" at position 4 becomes
+// "123-4567". False if there are too few digits for one of the positions.
+bool embedTexts(std::string &digits, const std::map<int, std::string> &texts)
+{
+    // The map goes from the rightmost position to the left, so an insertion does not move the
+    // places still to come, and the count of digits alone locates them.
+    const std::size_t count = digits.size();
+    for (const auto &[position, text] : texts) {
+        if (std::size_t(position) > count)
+            return false;
+        digits.insert(count - std::size_t(position), text);
+    }
+    return true;
+}
+
+// The decimal separator and what follows it. Trailing zeros beyond the minimum are dropped, and
+// the separator goes with them if no digit is left. A replacement stands in for decimals that are
+// all zeros: "00" with "--" gives ",--" in French.
+std::string decimalPart(std::string_view decimals, std::size_t minDecimals, std::string_view replacement,
+                        const LanguageWords &words)
+{
+    // For zeros only, find_last_not_of gives npos, and adding 1 wraps it to 0.
+    const std::size_t significant = decimals.find_last_not_of('0') + 1;
+    std::string_view shown = decimals.substr(0, std::max(significant, minDecimals));
+    if (significant == 0 && !replacement.empty())
+        shown = replacement;
+    std::string text;
+    if (!shown.empty()) {
+        text += words.decimalSeparator;
+        text += shown;
+    }
+    return text;
+}
+
 std::optional<std::string> formatNumber(pugi::xml_node part, double value, const LanguageWords &words)
 {
     // Grouped thousands and a missing decimal-places attribute are left to the caller's own text.
     if (part.attribute("number:grouping").as_bool() || !part.attribute("number:decimal-places"))
         return std::nullopt;
+    const std::optional<std::map<int, std::string>> embedded = embeddedTexts(part);
+    // A display factor of 1000 shows a value in thousands. One that cannot divide gives no text,
+    // as ignoring it would show a number of the wrong size.
+    const double factor = part.attribute("number:display-factor").as_double(1);
+    if (!embedded || !std::isfinite(factor) || factor <= 0)
+        return std::nullopt;
+    value /= factor;
     const int decimals = std::clamp(part.attribute("number:decimal-places").as_int(), 0, 15);
+    // Without a minimum of its own, a part shows all its decimal places.
+    const int minDecimals = std::clamp(part.attribute("number:min-decimal-places").as_int(decimals), 0, decimals);
     const int integerDigits = std::clamp(part.attribute("number:min-integer-digits").as_int(1), 0, 30);
     // Independent of the C library's locale, which the application sets.
     char digits[400];
-    // Only the magnitude is formatted, so padding zeros can go between the sign and the digits:
-    // -3.14159 with 2 decimals and 2 integer digits gives "-03,14" in French.
+    // Only the magnitude is formatted, so padding zeros can go between the sign and the digits, and
+    // the sign does not count as a digit when texts are embedded: -3.14159 with 2 decimals and 2
+    // integer digits gives "-03,14" in French.
     const auto written = std::to_chars(digits, std::end(digits), std::abs(value), std::chars_format::fixed, decimals);
     if (written.ec != std::errc())
         return std::nullopt;
     std::string_view shown(digits, std::size_t(written.ptr - digits));
     // With 0 decimals no point is written, and find's npos becomes the end of the digits.
     const std::size_t point = std::min(shown.find('.'), shown.size());
+    std::string integer;
+    if (point < std::size_t(integerDigits))
+        integer.append(std::size_t(integerDigits) - point, '0');
+    integer += shown.substr(0, point);
+    // Positions count the padding zeros too, so the texts go in after the padding.
+    if (!embedTexts(integer, *embedded))
+        return std::nullopt;
     std::string text;
     if (value < 0)
         text += '-';
-    if (point < std::size_t(integerDigits))
-        text.append(std::size_t(integerDigits) - point, '0');
-    text += shown.substr(0, point);
+    text += integer;
     if (point < shown.size()) {
-        text += words.decimalSeparator;
-        text += shown.substr(point + 1);
+        const std::string_view replacement = part.attribute("number:decimal-replacement").value();
+        text += decimalPart(shown.substr(point + 1), std::size_t(minDecimals), replacement, words);
     }
     return text;
 }
